Make the report of a settings restore trustworthy. Today a restore decides that the device already holds a setting merely because no write is running after the step. A configuration choice that does not exist is therefore reported as already held, and the restore ends as "Settings loaded". A write that is refused within the call would be misreported in the same way. A speed limit that the device's one-byte field cannot hold is sent anyway, and settings that the restore never reaches are missing from the report. Each of these settings should be reported as refused, while the remaining valid settings are still restored.

The weakness is in how `continueRestore` decides what to report. It takes a step, calls `step.write()`, and then looks at `_isEnabled`. If the controls are disabled, a write is running and its completion continues the restore. If they are enabled, the code concludes that the device already held the value and appends a line of kind `already`. That conclusion is indirect: "no write is running now" has several possible causes, and only one of them is that the value was held.

The first other cause is a value that the setter ignores. `setConfig` starts a write only when the index is `offered`, that is, from 0 to 2. Suppose a restore asks for choice 4 while the device holds `configMode` 1. The choice reaches `setConfig` as index 3, `offered` is false, no write starts, and `_isEnabled` stays true. The loop then reports that the device already holds choice 4, which no device can. Since nothing counts as refused, `restoreKept_` can still become true and the status can read "Settings loaded".

The second cause is a completion that runs inside the call. `updatePort` hands the link a completion that starts with `setIsEnabled(true)`. If the link calls it before the setter returns, for instance because the bytes could not be sent, the controls are already enabled when `step.write()` comes back. The loop would then add an `already` line for a setting whose write was just refused. The restore would also be advanced twice: once by the completion and once by the outer loop.

Whether the settings setters really complete within the call still has to be checked in the link. Its header says so for `writeRecord` when nothing is exchanged, and promises nothing either way for the settings. The restore loop should not depend on that detail, because making it indifferent costs very little.

The speed limit has the opposite problem. The step compares `port->settings.speedLimit` with the requested mph and writes when they differ. The device keeps this setting in one byte, so a request for 300 always differs and is always passed to `updatePort`. The link probably narrows the number to a byte, which would make it 44, and it might then confirm a limit that nobody asked for. A value that the record cannot hold should not be sent at all.

The last gap is at the end of the restore. The loop also stops when `canWriteSettings()` becomes false while steps are left. Those steps make `restoreKept_` false, so the status is right, but they are then cleared without a trace in the report. The header promises a line per setting in `restoreReport`, and a user who reads "Settings not all loaded" needs to know which settings are meant.

I want the decision made from the device's record, before the write. Three small helpers in the anonymous namespace are enough. `configModeOf` turns a window choice into the stored mode, or into nothing for a choice that does not exist. `storedValue` does the same for any setting as the restore's report numbers it. `holds` compares a stored value with the matching field of `DeviceSettings`.

With these, a step has three clear outcomes. If `storedValue` gives nothing, the step is reported as refused and the loop goes on, so one bad value does not stop the other settings. If the record holds the value, the step is reported as already held. Otherwise a write starts, and the loop returns unconditionally. The completion is then the only thing that continues the restore, whether it comes later or has already run inside the call.

That unconditional return is safe only if the setter really does start a write whenever the loop thinks one is needed. If the two disagreed, the restore would wait for a completion that never comes. This is why `setIsAuto`, `setConfig` and the speed step should all ask `holds` as well. The loop has just checked `canWriteSettings()`, and `setConfig` uses the same `configModeOf` that `storedValue` relies on, so the setters and the loop reach the same answer by construction.

I still call `step.write()` when the value is held. The setters announce their property even when nothing changes, and the header states this as a rule for them. Skipping the call would silently drop those announcements during a restore, and the window has no reason to see a difference there.

I considered rejecting the whole restore up front when any value is invalid. That does not fit the existing behaviour: a refused line marks a single setting, and the restore goes on with the next one. I also considered clamping 300 to 255 or mapping choice 4 to the first choice, but that would write something the saved settings do not say. An extra flag recording whether a write has started would need a new member in the class, while the record already contains the answer.

With the new lines, choice 4 gives no stored mode, so the configuration gets a refused line, the speed limit is still handled afterwards, and the status reads "Settings not all loaded". A speed limit of 300 is refused without any write. The values 0 and 255 stay valid, because the record can hold both even though the window's list offers less. For an ordinary restore, such as choice 3 on a device with `configMode` 4, the result is the same `already` line as before, and a differing value is written as before.

At the end, any steps still waiting are reported as refused before they are cleared. `restoreKept_` then only has to check that no line in the report is refused, since an unreached step now counts as one. The separate check for an empty queue becomes redundant, and its result does not change: a restore with steps left over is still not kept.

Tests should pin down a restore with configuration 0 and 4, and one with speed limits of -1, 256, 0 and 255, checking both the report and what is sent to the port. Another should make a write fail within the call and expect exactly one refused line for that setting, with no `already` line after it. A case where writing becomes impossible between two steps should show a line for each setting. Choosing a value directly in the window should behave as it does today, because `setIsAuto` and `setConfig` start a write under the same conditions as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "app/MainViewControl.h"
 #include "util/StringPrintf.h"
@@ -16,6 +19,48 @@
 constexpr std::array<int, 3> kConfigModes = {1, 2, 4};
 constexpr double kMphPerKmh = 0.621371;
 constexpr double kKmhPerMph = 1.609344;
+// The device keeps each setting in one byte of its record.
+constexpr int kMaxStored = std::numeric_limits<std::uint8_t>::max();
+
+// The configMode the device stores for a choice of the window (0 the first), or none for a
+// choice the window does not have.
+std::optional<int> configModeOf(int index) {
+    if (index < 0 || index >= static_cast<int>(kConfigModes.size())) {
+        return std::nullopt;
+    }
+    return kConfigModes[static_cast<std::size_t>(index)];
+}
+
+// What the device stores for a setting given as a restore's report numbers it: auto 0 or 1, the
+// configuration 1 to 3, or mph. None when the device cannot hold such a value.
+std::optional<int> storedValue(Setting setting, int value) {
+    switch (setting) {
+        case Setting::autoMode:
+            return value != 0 ? 1 : 0;
+        case Setting::config:
+            return configModeOf(value - 1);
+        case Setting::speedLimit:
+            break;
+    }
+    if (value < 0 || value > kMaxStored) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the device's record holds that stored value already. The setters and the restore both
+// ask here, so they agree on when a write is needed.
+bool holds(const DeviceSettings& record, Setting setting, int stored) {
+    switch (setting) {
+        case Setting::autoMode:
+            return record.autoMode == stored;
+        case Setting::config:
+            return record.configMode == stored;
+        case Setting::speedLimit:
+            break;
+    }
+    return record.speedLimit == stored;
+}
 
 }  // namespace
 
@@ -24,7 +69,7 @@
 }
 
 void MainViewControl::setIsAuto(int value) {
-    if (canWriteSettings() && port->settings.autoMode != value) {
+    if (canWriteSettings() && !holds(port->settings, Setting::autoMode, value)) {
         updatePort(&SimpleSerial::setAutoMode, Setting::autoMode, value);
     }
     view_.propertyChanged(Property::isAuto);
@@ -41,12 +86,9 @@
 }
 
 void MainViewControl::setConfig(int index) {
-    const bool offered = index >= 0 && index < static_cast<int>(kConfigModes.size());
-    if (canWriteSettings() && offered) {
-        const int mode = kConfigModes[static_cast<std::size_t>(index)];
-        if (port->settings.configMode != mode) {
-            updatePort(&SimpleSerial::setConfigMode, Setting::config, mode);
-        }
+    const std::optional<int> mode = configModeOf(index);
+    if (canWriteSettings() && mode && !holds(port->settings, Setting::config, *mode)) {
+        updatePort(&SimpleSerial::setConfigMode, Setting::config, *mode);
     }
     view_.propertyChanged(Property::config);
 }
@@ -129,6 +171,8 @@
     setIsEnabled(false);
     writing_ = setting;
     // The link belongs to this controller: destroying it cancels this completion.
+    // Should it come within the call, a restore may have gone on or ended when the call returns:
+    // nothing follows the call here.
     setter(*port, value, [this, setting, name](bool success) {
         setIsEnabled(true);
         writing_.reset();
@@ -179,7 +223,7 @@
 
 void MainViewControl::startRestore(const Settings& saved) {
     const auto speedStep = [this, mph = saved.speedLimitMph] {
-        if (port->settings.speedLimit != mph) {
+        if (!holds(port->settings, Setting::speedLimit, mph)) {
             updatePort(&SimpleSerial::setSpeedLimit, Setting::speedLimit, mph);
         }
     };
@@ -203,18 +247,33 @@
         }
         RestoreStep step = std::move(restoreSteps_.front());
         restoreSteps_.pop_front();
+        const std::optional<int> stored = storedValue(step.setting, step.value);
+        if (!stored) {
+            // Nothing the device could hold: it is not sent, and the other settings go on.
+            restoreReport_.push_back({RestoreLine::Kind::refused, step.setting});
+            continue;
+        }
+        // Judged by the record before the write: afterwards, enabled controls could also mean
+        // that the write has ended already.
+        const bool held = holds(port->settings, step.setting, *stored);
+        // For a value that is held, this only announces the property.
         step.write();
-        if (!_isEnabled) {
-            return;  // a write runs; its completion continues
+        if (!held) {
+            // The write's completion continues, or has done so within the call.
+            return;
         }
         restoreReport_.push_back({RestoreLine::Kind::already, step.setting, step.value});
     }
-    // Every step taken (the link may have gone first), and none refused.
-    restoreKept_ = restoreSteps_.empty() &&
-                   std::none_of(restoreReport_.begin(), restoreReport_.end(), [](const auto& line) {
-                       return line.kind == RestoreLine::Kind::refused;
-                   });
+    // Steps still waiting here are never taken (the link may have gone first): the report names
+    // their settings too.
+    for (const RestoreStep& step : restoreSteps_) {
+        restoreReport_.push_back({RestoreLine::Kind::refused, step.setting});
+    }
     restoreSteps_.clear();
+    restoreKept_ =
+        std::none_of(restoreReport_.begin(), restoreReport_.end(), [](const RestoreLine& line) {
+            return line.kind == RestoreLine::Kind::refused;
+        });
     restoreRunning_ = false;
     setSetStatus(restoreKept_ ? "Settings loaded" : "Settings not all loaded");
 }
